The drawing tests for the filmstrip knob and the value read-out often check flags, call counts or offsets where they should check pixels. The converter test throws away the picture it draws with both converters set, so wrong text would pass. Only one value is checked without a converter. Please make these tests compare what appears on the surface: the text for several values and for each converter arrangement, text and background colours, alpha having no effect, and a knob placed away from the surface's corner. Also cover the knob's picture boundaries and the first text sizes out of range.

These tests exist to say what two controls draw, so I judge each check by whether a wrong picture could get past it. The converter test is the clearest failure. It sets `plainConverter` and then `dataConverter`, calls `drawnOver(display, 0)`, ignores the returned image and compares only `converterCalls` with "data;". A display that called the right function and then drew an empty string, or the value's default text, would still pass.

The same test has a second hole. `plainConverter` is installed, but the only draw after that happens once the converter with data is installed too. The expected call record is "data;" alone, so the test never requires a display with just a plain converter to show that converter's text. The name `plain` there belongs to the picture drawn with no converter at all.

The case without converters uses a single value, 0.5, and compares it with a reference display whose converter writes "0.50". One value is thin evidence for two decimals: a display that always showed "0.50" would satisfy it. I want 0, 0.25, 0.5 and 1, with the expected texts "0.00", "0.25", "0.50" and "1.00". All four values are exact in a float, so rounding cannot blur the expectation.

To compare texts I need a reliable picture of a known string. The present reference gets its string through `setConverter`, which is one of the paths under test, so a fault there could affect both sides of the comparison. `ValueDisplay` also offers `drawValueText`, documented as drawing a given text the way the display draws its value. A small helper, `textOver`, uses that on a fresh display and a fresh 40 by 14 surface, so no value and no converter is involved in the expected picture.

I considered comparing against stored pixels or hand-written glyph positions instead. That would tie the tests to one rasteriser, whereas the text goes through FreeType on one platform and GDI on Windows. Comparing two pictures drawn in the same run works on both. The weakness of that approach is that two blank pictures would also be equal, so I keep the check that some ink was drawn, and I add one that the picture of "0.50" differs from the picture of "0.25".

With the helper in place, the converter test can walk through the arrangements in order. With the plain converter alone, the picture must equal "plain" and the record must be "plain;". With both set, the record must still be "data;", and now the picture must equal "v=0.50", which is what `dataConverter` writes for the prefix "v=" and the value 0.5. Under the present lines that second draw would accept any picture; under the new ones only that text passes.

Taking converters away again is the natural end of the sequence. Both pointers start as null in `ValueDisplay`, and a display in that state shows the value with two decimals, so passing null should restore that state. After the converter with data is removed, the plain one should run again, and after that one is removed too, "0.50" should come back. The fallback to the plain converter assumes that the setters store their functions independently, which is probably so given that the test already describes both as being set at once.

The separate reference display is no longer needed. Its comparison survives as the 0.5 entry in the table of values, and the path through `setConverter` that it used is now covered by the explicit "plain" comparison. No existing expectation is lost, and the test still releases the display it creates.

The alpha case has the same flaw as the converter case. It sets the text colour to white with alpha 99 and the background to black with alpha 7, and checks only that the display stays clean. A drawing routine that blended with alpha would go unnoticed. The colours match the defaults apart from alpha, and the value is still the initial 0, so the picture should equal `textOver("0.00", 0)`. I put that comparison right after the clean check and before the border colour changes, so the later dirty check keeps its meaning.

For colours that really change, I want a direct look at the pixels. Green text over a black background gives full green or darker greens at smoothed edges, so masking each pixel with `rgb(255, 0, 255)` must give 0. An exact comparison with full green would fail on antialiased edges, while the mask holds for any smoothing that blends each channel between black and green. The ink check stops a blank picture from passing.

For the background I set blue and sample one pixel at (3, 7). That is a few pixels in from the left edge, so it is clear of a one-pixel border, and it should lie well left of the short centred text "0.00" in a display 40 pixels wide. The surface itself is filled with black before drawing, so a blue pixel there can only come from the display. I avoid asserting the exact outline of the frame, because that depends on drawing details that this case does not need.

On the knob side, the table of offsets covers 0.4 giving picture 25, but it has no value just below a picture boundary. With 64 steps, 63/64 gives exactly 63, while 0.984 gives 62.976 and so 62. At the low end 1/64 gives 1, while 0.015 gives 0.96 and so 0. Rounding to nearest would already fail on 0.4, but a small bias added before rounding down could pass the present six rows, and 0.984 narrows the room for it.

The offset also says nothing about where the picture lands. I add a case with a knob at {6, 4, 12, 8} on an 18 by 12 surface filled with blue, using the two-picture test strip. At value 0 the knob's middle must be green and at 1 it must be red, while one sample on each of the four sides must stay blue. A control that painted at the surface's origin, or copied the whole 8-pixel-high strip instead of one 4-pixel picture, would fail there. The samples lie away from the edges, so the case does not depend on how the far edge of a rectangle is treated.

The text size checks use -5 and 5000, both far outside the accepted range. The header says that anything below 0 or above 1000 counts as 0, so -1 and 1001 are the values that pin the limits, and both must give the same height as `single`. I leave out 1000 itself, because text that tall is cut off by the 28-pixel surface and its ink height would say nothing useful. The table of values uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -18,9 +19,12 @@
 TEST(FilmstripKnobDrawing, TheValuePicksAPictureSnappedToItsTop) {
     auto* knob = new FilmstripKnob({0, 0, 38, 38}, nullptr, 0, 65, 38, nullptr, {0, 0});
     // The picture index is value × (65 − 1) rounded down and held between 0 and 64: 0.4 gives 25.6
-    // and so 25, -0.1 gives 0, and 2.0 gives 64. The offset is that index times 38.
-    const std::pair<float, int> cases[] = {{0.0f, 0},  {0.5f, 32}, {1.0f, 64},
-                                           {-0.1f, 0}, {0.4f, 25}, {2.0f, 64}};
+    // and so 25, -0.1 gives 0, and 2.0 gives 64. The offset is that index times 38. Sixty-fourths
+    // are exact in a float, so 63/64 is on picture 63, while 0.984 (62.976) is still on 62.
+    const std::pair<float, int> cases[] = {{0.0f, 0},   {0.5f, 32},      {1.0f, 64},
+                                           {-0.1f, 0},  {0.4f, 25},      {2.0f, 64},
+                                           {0.015f, 0}, {1.0f / 64, 1},  {0.984f, 62},
+                                           {63.0f / 64, 63}};
     for (const auto& c : cases) {
         knob->setValue(c.first);
         EXPECT_EQ(knob->frameOffset(), c.second * 38) << c.first;
@@ -45,6 +49,27 @@
     strip->release();
 }
 
+TEST(FilmstripKnobDrawing, ThePictureLandsOnTheKnobsOwnPlace) {
+    constexpr platform::ColorRef blue = rgb(0, 0, 255);
+    guitest::ScopedSurface surface(18, 12);
+    surface.fill(blue);
+    auto* strip = new Bitmap(guitest::imageStrip);
+    // The knob sits in the middle, with room for one more picture on each side.
+    auto* knob = new FilmstripKnob({6, 4, 12, 8}, nullptr, 0, 2, 4, strip, {0, 0});
+    DrawContext context(nullptr, surface.dc, nullptr);
+    const std::pair<float, platform::ColorRef> cases[] = {{0.0f, rgb(0, 200, 0)},
+                                                          {1.0f, rgb(200, 0, 0)}};
+    for (const auto& c : cases) {
+        knob->setValue(c.first);
+        knob->draw(&context);
+        EXPECT_EQ(surface.at(8, 6), c.second) << c.first;
+        for (const Point& p : {Point{2, 6}, Point{15, 6}, Point{8, 1}, Point{8, 10}})
+            EXPECT_EQ(surface.at(p.x, p.y), blue) << p.x << "," << p.y;
+    }
+    knob->release();
+    strip->release();
+}
+
 // Each converter appends its name here, so a test can read which ones ran and in what order.
 std::string converterCalls;
 void plainConverter(float, char* text) {
@@ -58,6 +83,17 @@
     std::snprintf(text, 256, "%s%.2f", static_cast<const char*>(data), static_cast<double>(value));
 }
 
+// The picture a fresh display gives of exactly this text, with no value or converter involved.
+platform::probe::Image textOver(const char* text, platform::ColorRef background) {
+    guitest::ScopedSurface surface(40, 14);
+    surface.fill(background);
+    DrawContext context(nullptr, surface.dc, nullptr);
+    auto* display = new ValueDisplay({0, 0, 39, 13}, nullptr, 0);
+    display->drawValueText(&context, text, nullptr);
+    display->release();
+    return surface.image();
+}
+
 // Draws the display onto a fresh 40×14 surface filled with the background, and returns the result.
 platform::probe::Image drawnOver(ValueDisplay* display, platform::ColorRef background) {
     guitest::ScopedSurface surface(40, 14);
@@ -70,25 +106,36 @@
 TEST(ValueDisplayDrawing,
      TheConverterWithDataWinsAndWithoutConvertersTheValueShowsWithTwoDecimals) {
     auto* display = new ValueDisplay({0, 0, 39, 13}, nullptr, 0);
+    // With no converter set, the display draws the same pixels as the expected text drawn directly.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0.00"}, {0.25f, "0.25"}, {0.5f, "0.50"}, {1.0f, "1.00"}};
+    for (const auto& c : cases) {
+        display->setValue(c.first);
+        EXPECT_EQ(drawnOver(display, 0).pixels, textOver(c.second, 0).pixels) << c.second;
+    }
     display->setValue(0.5f);
-    auto* reference = new ValueDisplay({0, 0, 39, 13}, nullptr, 0);
-    // With no converter set, display should draw the same pixels as this reference, which is
-    // handed "0.50".
-    reference->setConverter([](float, char* text) { std::strcpy(text, "0.50"); });
-    // Text pixels are compared with a display handed the expected text.
     const platform::probe::Image plain = drawnOver(display, 0);
-    EXPECT_EQ(plain.pixels, drawnOver(reference, 0).pixels);
     EXPECT_FALSE(guitest::inkBox(plain, 0).empty()) << "some text was drawn";
+    EXPECT_NE(plain.pixels, textOver("0.25", 0).pixels) << "different texts look different";
 
     char prefix[] = "v=";
     display->setConverter(plainConverter);
-    // Both converters are set, yet only the one with data is called.
+    converterCalls.clear();
+    EXPECT_EQ(drawnOver(display, 0).pixels, textOver("plain", 0).pixels);
+    EXPECT_EQ(converterCalls, "plain;");
+    // Both converters are set, yet only the one with data is called, and its text is shown.
     display->setConverterWithData(dataConverter, prefix);
     converterCalls.clear();
-    drawnOver(display, 0);
+    EXPECT_EQ(drawnOver(display, 0).pixels, textOver("v=0.50", 0).pixels);
     EXPECT_EQ(converterCalls, "data;");
-    display->release();
-    reference->release();
+    // Taken away one by one, they leave the plain converter's text and then the value's own.
+    display->setConverterWithData(nullptr, nullptr);
+    converterCalls.clear();
+    EXPECT_EQ(drawnOver(display, 0).pixels, textOver("plain", 0).pixels);
+    EXPECT_EQ(converterCalls, "plain;");
+    display->setConverter(nullptr);
+    EXPECT_EQ(drawnOver(display, 0).pixels, textOver("0.50", 0).pixels);
+    display->release();
 }
 
 // A read-out on a panel drawn at twice the size: the same text, twice as
@@ -118,6 +165,9 @@
     EXPECT_LE(doubled, single * 2 + 2);
     EXPECT_EQ(height(-5), single) << "a size below 0 is the font's own";
     EXPECT_EQ(height(5000), single) << "so is an absurd one";
+    // The first sizes on either side of the accepted range, 0 to 1000.
+    EXPECT_EQ(height(-1), single);
+    EXPECT_EQ(height(1001), single);
 }
 
 TEST(ValueDisplayDrawing, AlphaAloneIsNoChangeAndTheNoDrawingStyleStaysCleanAndBlank) {
@@ -128,6 +178,8 @@
     display->setTextColor({255, 255, 255, 99});
     display->setBackgroundColor({0, 0, 0, 7});
     EXPECT_FALSE(display->isDirty());
+    // The alpha does not reach the pixels either: they are those of the default colours.
+    EXPECT_EQ(drawnOver(display, 0).pixels, textOver("0.00", 0).pixels);
     display->setBorderColor({0, 0, 1, 0});
     EXPECT_TRUE(display->isDirty());
     display->release();
@@ -142,4 +194,18 @@
     hidden->release();
 }
 
+TEST(ValueDisplayDrawing, TheTextAndTheBackgroundTakeTheirColours) {
+    auto* display = new ValueDisplay({0, 0, 39, 13}, nullptr, 0);
+    // Green text over black: smoothed edges are darker greens, so no pixel has red or blue in it.
+    display->setTextColor({0, 255, 0, 0});
+    const platform::probe::Image green = drawnOver(display, 0);
+    EXPECT_FALSE(guitest::inkBox(green, 0).empty());
+    for (const platform::ColorRef pixel : green.pixels) EXPECT_EQ(pixel & rgb(255, 0, 255), 0u);
+
+    // The sampled pixel is inside the border and to the left of the centred text.
+    display->setBackgroundColor({0, 0, 255, 0});
+    EXPECT_EQ(drawnOver(display, 0).at(3, 7), rgb(0, 0, 255));
+    display->release();
+}
+
 }  // namespace
